Opening a poster text's input and closing it without typing can overwrite newer text. If the owner supplies a new value while the input is open, closing it saves the old words over that value. If the input is reopened while an earlier edit is still being saved, it shows the text from before that edit, and closing it can undo the edit or drop it after a refusal. An input closed as it was opened should save nothing, except to retry a refused edit that it opened with and the value lacks. An input reopened during a save should start from the text being saved.

Both `commit` and `saveTyped` decide whether there is something to save by comparing the buffer with `m_sent.value_or(m_value)`. Until this edit has sent something, that means the buffer is compared with the value as it stands now, not with the text the input was filled with. The two are the same only as long as the owner leaves the value alone. `setValue` may run at any time, and the design sheet, for instance, calls it whenever its document values are refreshed. So an input that nobody typed into can look edited simply because the value moved underneath it.

Take a text whose value is "Red". The user clicks it and the input holds "Red". The owner then sets "Blue", and the user clicks elsewhere. At present `last` is "Blue", the buffer is "Red", and `commit` sends "Red", which undoes the newer value although no key was pressed. With the new check, `m_sent` is empty and "Red" is not "Blue", but "Red" is the text the input opened with and no refused text equals it. Nothing is sent, and "Blue" stays.

The second way into the same trouble is an earlier save that is still awaited. `startEditing` fills the input from `shownValue()`, which is the refused text if there is one and the stored value otherwise. A text that has been sent but not yet reported on is neither, so the input opens with older words. `m_sent` is also reset there, so the new edit has no memory of what is on its way.

Suppose "A" is stored, "AB" has been sent and is awaited, and the user reopens the input. It shows "A" today. If the owner then sets "AB", closing the input sends "A" and reverts the edit. If the save is refused instead, the buffer equals `m_value` while `m_unsaved` is set, so `commit` takes the branch for text typed back to the stored value and discards the refused "AB". Under the new lines the input opens with "AB" and `m_sent` is "AB". An untouched close then sends nothing in either case, and a refused "AB" is kept because the discarding branch requires an empty `m_sent`.

Setting `m_sent` from `m_lastSent` on opening is better than merely filling the input with that text. It also covers a user who types "A" again while "AB" is still being saved. Compared with the stored value, that "A" would look like no change and "AB" would win. Compared with "AB", it is a change and is sent. I only do this when `m_awaitedSerial` equals `m_serial`, because a save whose serial has been overtaken no longer decides what this text is, and the input should then open with the shown value as before.

For the first case I need to know what the input held when it opened. Qt's own modified flags look tempting, but setting the text of a line edit from code clears its flag, so text placed in the input that way would count as untouched and never be saved. Comparing text does not have that weakness. The opening text belongs to one input and is useless once that input is gone, so a dynamic property on the input is a fitting place for it, and the class's interface stays as it is.

The property is read back through `bufferText()` after the input is created rather than copied from the string passed in. A `QPlainTextEdit` does not return every string exactly as it received it: a no-break space comes back as an ordinary space. Today a multi-line value containing one differs from its own untouched buffer, so closing the input saves an altered text. With the text read back, the untouched buffer matches the property and nothing is sent.

Refused edits need an exception. If "AB" was refused while "A" is stored, opening the input and pressing Return sends "AB" again today, and that retry is worth keeping. The check therefore treats the opening text as needing no save only when it is not the text in `m_unsaved`. Comparing with that text, rather than asking whether any unsaved text exists, matters when `setValue` brings in a held edit while an untouched input is open: the old words must not replace that one either.

I considered refreshing an untouched input when the value changes. That would swap words under the user's cursor, and for the multi-line input it would fire `textChanged`, which is connected to `typed()`. Leaving the open input alone and judging it properly on closing is the smaller step. In `commit` the question has to be asked before `finish()`, since `finish()` lets go of the input that carries the property.

Tests should open an input, change the value, close it and expect no call of the commit callback, for one line and for several. Others should reopen during an awaited save, expect the sent text in the input, and then cover success, refusal and typing the stored text back. One more should confirm that a refused edit which differs from the value is still sent again when its reopened input is closed untouched.

@@ -4,7 +4,8 @@
  * take a report with committing() and answer later with finished(). Serial numbers tell the answer
  * to the latest save from outdated ones. An edit counts as unsaved while the pause runs, while its
  * report is awaited, or while a refused or project-held text is kept. Shared sets of texts let a
- * closing project commit open inputs and ask what is still unsaved.
+ * closing project commit open inputs and ask what is still unsaved. An input closed as it was
+ * opened sends nothing, except to retry a refused text it opened with and the value lacks.
  */
 #include "features/poster/presentation/poster_text.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +209,21 @@
   return texts;
 }
 
+// The property in which an input keeps the text it held when it opened.
+constexpr char kOpenedText[] = "posterOpenedText";
+
+// Whether `text`, read from `input`, needs no save. `sent` is the text last sent as far as this
+// edit knows, `value` the owner's value and `unsaved` the text kept as unsaved.
+bool needsNoSave(const QString& text, const QWidget* input, const std::optional<QString>& sent,
+                 const QString& value, const std::optional<QString>& unsaved) {
+  if (sent) return text == *sent;
+  if (text == value) return true;
+  // The value may have changed since the input opened. The text from the opening is then the older
+  // of the two and must not replace it. Only a refused text is sent again as it is.
+  const bool refused = unsaved && text == *unsaved;
+  return !refused && text == input->property(kOpenedText).toString();
+}
+
 // The bool carries no meaning: it only signals that the set changed, and listeners are called
 // without it.
 EventStream<bool>& unsavedEditChanges() {
@@ -383,9 +400,9 @@
 
 void PosterText::saveTyped() {
   const QString text = bufferText();
-  // Compared with the text last sent in this edit, not only with the stored value. If "A" is
-  // stored and "AB" was sent, typing back to "A" has to be sent too, or "AB" would remain.
-  if (!isEditing() || !m_commit || text == m_sent.value_or(m_value)) {
+  // Compared with the text last sent, not only with the stored value. If "A" is stored and "AB"
+  // was sent, typing back to "A" has to be sent too, or "AB" would remain.
+  if (!isEditing() || !m_commit || needsNoSave(text, m_editor.data(), m_sent, m_value, m_unsaved)) {
     // The timer has just run out, so the text may have stopped counting as unsaved.
     noteUnsavedEdit();
     return;
@@ -470,9 +487,15 @@
     m_editor->removeEventFilter(this);
     m_editor->deleteLater();
   }
+  // The text of a save still awaited is newer than the one shown, so the input opens with it. It
+  // counts as sent in this edit: left alone it is not sent twice, and typing the stored text back
+  // is sent. A save with an outdated serial no longer speaks for this text.
+  const bool awaited = m_awaitedSerial != 0 && m_awaitedSerial == m_serial;
+  m_sent = awaited ? std::optional<QString>(m_lastSent) : std::nullopt;
+  const QString opening = m_sent.value_or(shownValue());
   QWidget* input = nullptr;
   if (m_look.maxLines <= 1) {
-    auto* line = new QLineEdit(shownValue(), this);
+    auto* line = new QLineEdit(opening, this);
     line->setPlaceholderText(m_hint);
     line->setAlignment(m_look.alignment & Qt::AlignHorizontal_Mask);
     line->setFrame(false);
@@ -480,7 +503,7 @@
     connect(line, &QLineEdit::textEdited, this, [this] { typed(); });
     input = line;
   } else {
-    auto* lines = new QPlainTextEdit(shownValue(), this);
+    auto* lines = new QPlainTextEdit(opening, this);
     lines->setPlaceholderText(m_hint);
     lines->setFrameShape(QFrame::NoFrame);
     lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -493,14 +516,15 @@
     input = lines;
   }
   input->setObjectName(QStringLiteral("poster-text-input"));
-  // Nothing has been sent in this edit yet, so saveTyped and commit compare with the stored value.
-  m_sent.reset();
   editingTexts().insert(this);
   styleInput(input, m_look.style);
   input->installEventFilter(this);
   input->setGeometry(rect());
   // Set before the input takes focus, since the event filter only heeds the widget held here.
   m_editor = input;
+  // Read back from the input, because a multi-line one may return the text slightly altered, such
+  // as a no-break space as a plain one.
+  input->setProperty(kOpenedText, bufferText());
   input->show();
   input->setFocus(Qt::MouseFocusReason);
   update();
@@ -543,12 +567,13 @@
   if (!isEditing()) return;
   const QString text = bufferText();
   // If a pause already sent "Red", pressing Return on the unchanged "Red" finds it equal to the
-  // last sent text and sends nothing more.
-  const QString last = m_sent.value_or(m_value);
+  // last sent text and sends nothing more. Asked before finish lets go of the input, which keeps
+  // the text it opened with.
+  const bool nothingNew = needsNoSave(text, m_editor.data(), m_sent, m_value, m_unsaved);
   // Closes the input before sending, so a commit set off by the callback finds no edit open and
   // returns.
   finish();
-  if (text != last && m_commit) {
+  if (!nothingNew && m_commit) {
     send(text);
   } else if (!m_sent && text == m_value && m_unsaved) {
     // Typed back to what is stored: nothing is left unsaved.
